The unicode and environment tests check whole-string conversion and expansion, but they never call the smaller public functions directly. Nothing pins down where NextCodePoint leaves its position, what AppendUtf8 writes at the edges of each sequence length and for surrogates or values past U+10FFFF, or that ToLowerAscii and ToUpperAscii change ASCII letters alone. GetEnvironmentVariable and HomeFolder have no direct check, and neither does ExpandEnvironmentStrings with a buffer one character short. Please cover these contracts, and keep all existing checks, so that a regression shows up in the function that caused it.

The tests look at UTF-8 handling through Utf8ToUtf16 and Utf16ToUtf8. The round-trip test converts one text to 17 UTF-16 units and back, and the table of malformed and boundary sequences compares only the wide result. unicode.h also declares NextCodePoint and AppendUtf8 as public functions with contracts of their own, and no test calls them. The string conversions are probably built on them, but that is an assumption about the implementation, and a test should not depend on it.

The most important gap is the position. NextCodePoint promises to move *pos past the code point, and to move exactly one byte when the sequence is malformed. A converted string shows this only indirectly. The comment above the table of lead bytes describes a failure of this kind: "\xF5\x80\x80" was read as U+5000 and hid the bytes after it. A caller that scans text with NextCodePoint relies on the position as much as on the returned value, so I want both recorded.

I therefore add a small helper, WalkUtf8, that calls NextCodePoint from the start of a text to its end and keeps the code points together with the position after each one. A second helper, EncodeUtf8, passes code points to AppendUtf8 one by one into the same string. Writing the loop out in each test would also work, but three tests need it. The loop also needs a guard: if NextCodePoint ever stopped advancing, a plain loop would run forever and keep growing its vectors. The helper reports a failure with the byte position and breaks out instead.

For well-formed text, I use a string whose characters take one, two, three and four bytes: "a", U+00E9, U+20AC and U+1F600. The walk must give those four code points and the positions 1, 3, 6 and 10. A wrong step after any of the lengths then shows up as a wrong number, not just as garbled text later on.

For malformed text, I use "\xE2\x82/x", a three-byte sequence whose last byte is missing, followed by ordinary characters. By the header's contract, the E2 byte gives U+FFFD and moves one byte, the 82 byte does the same, and then the slash and the x come out intact, so the positions are 1, 2, 3 and 4. A decoder that skipped three bytes because of the lead byte would swallow the slash, and this check would catch it.

The existing table already holds good inputs, so I reuse it instead of copying its cases. Its loop compares Utf8ToUtf16(c.utf8) with c.wide today. I keep that check and add a second one: walking c.utf8 and encoding the code points again must equal Utf16ToUtf8(c.wide). For the entry "EF at U+FFFF", the present check expects the single unit U+FFFF, and the new one also expects the bytes EF BF BF from the walk. The round-trip text gets the same treatment. It is 17 UTF-16 units because the emoji takes a surrogate pair, but only 16 code points, and encoding those must restore the text.

AppendUtf8 deserves checks at its boundaries, because an off-by-one comparison there affects only one or two values. I test the pairs 7F and 80, 7FF and 800, and FFFF and 10000, where the encoded length grows by a byte. D7FF and E000 are the neighbours of the surrogate range and must be encoded normally, while D800 and DFFF must each become EF BF BD. Finally, 10FFFF gives F4 8F BF BF and 110000 gives the replacement character. Each check encodes two code points into one string, so it would also fail if the function overwrote the string instead of appending to it.

The case test covers comparison but not the two ASCII conversion functions. The useful input is "@AZ[`az{", since it contains the letters at both ends of each range and the characters directly outside them. Lowering must give "@az[`az{" and raising must give "@AZ[`AZ{". I also pass a word that starts with the two bytes of an umlaut. Those bytes must stay as they are, which is what separates these functions from ToLowerUtf8.

On the environment side, the classic call is checked with size 0 and with a buffer of exactly 7 characters. The case between them is a buffer that is too small. With a size of 6, the call must still return 7. I place the buffer inside a longer run of '#' characters and check that the two characters after the first six are untouched. I do not check what the first six contain, because the header says only that the expansion is written when it fits, and a stricter expectation would go beyond that.

GetEnvironmentVariable and HomeFolder get a direct test. With the variable set, the lookup returns "value"; after unsetenv the optional is empty, and ExpandEnvironmentText leaves the name as written. HomeFolder must return the HOME value that the test sets. The test sets both variables itself, so it does not depend on the order in which tests run.

Only the tests change. Besides the helpers, the file needs the string, string_view and vector headers, because it now names those types itself. Every expectation comes from the comments in the two headers or from results that the existing checks already fix, so the current implementation should satisfy them as it stands.

@@ -1,17 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/environment.h"
 #include "platform/base/unicode.h"
 
 namespace {
 
+// The code points NextCodePoint gives from the start of a text to its end, and the position after
+// each of them.
+struct Walk {
+  std::u32string codePoints;
+  std::vector<size_t> ends;
+};
+
+Walk WalkUtf8(std::string_view utf8) {
+  Walk walk;
+  for (size_t pos = 0, last = 0; pos < utf8.size(); last = pos) {
+    walk.codePoints += NextCodePoint(utf8, &pos);
+    walk.ends.push_back(pos);
+    if (pos <= last) {
+      ADD_FAILURE() << "no progress at byte " << last;
+      break;
+    }
+  }
+  return walk;
+}
+
+std::string EncodeUtf8(const std::u32string& codePoints) {
+  std::string out;
+  for (char32_t c : codePoints) AppendUtf8(&out, c);
+  return out;
+}
+
 TEST(Unicode, RoundTripsAllPlanes) {
   std::string text = "Grüße, 日本, \xF0\x9F\x98\x80 end";
   std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide.size(), 17u);  // the emoji takes a surrogate pair
   EXPECT_EQ(Utf16ToUtf8(wide), text);
+  Walk walk = WalkUtf8(text);
+  EXPECT_EQ(walk.codePoints.size(), 16u);  // the emoji is one code point
+  EXPECT_EQ(EncodeUtf8(walk.codePoints), text);
 }
 
 TEST(Unicode, MalformedInputBecomesReplacementCharacters) {
@@ -19,6 +51,25 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+}
+
+TEST(Unicode, NextCodePointMovesPastWhatItRead) {
+  Walk walk = WalkUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");  // one to four bytes
+  EXPECT_EQ(walk.codePoints, U"a\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(walk.ends, (std::vector<size_t>{1, 3, 6, 10}));
+
+  walk = WalkUtf8("\xE2\x82/x");  // a truncated sequence moves byte by byte and keeps the slash
+  EXPECT_EQ(walk.codePoints, U"\uFFFD\uFFFD/x");
+  EXPECT_EQ(walk.ends, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST(Unicode, AppendUtf8AtTheBoundaries) {
+  EXPECT_EQ(EncodeUtf8({0x7F, 0x80}), "\x7F\xC2\x80");
+  EXPECT_EQ(EncodeUtf8({0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(EncodeUtf8({0xFFFF, 0x10000}), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(EncodeUtf8({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");  // beside the surrogates
+  EXPECT_EQ(EncodeUtf8({0xD800, 0xDFFF}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogates
+  EXPECT_EQ(EncodeUtf8({0x10FFFF, 0x110000}), "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
 }
 
 // Lead bytes F5-FF were taken for the start of a three-byte sequence, so "\xF5\x80\x80" read as
@@ -41,13 +92,22 @@
       {"F4 at U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"EF at U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.what;
+    // Read one code point at a time, the text is the same.
+    EXPECT_EQ(EncodeUtf8(WalkUtf8(c.utf8).codePoints), Utf16ToUtf8(c.wide)) << c.what;
+  }
 }
 
 TEST(Unicode, CaseInsensitiveAscii) {
   EXPECT_TRUE(EqualsNoCase("Software\\Classes", "SOFTWARE\\classes"));
   EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
   EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+  // Letters beyond ASCII keep their case.
+  EXPECT_EQ(ToLowerAscii("\xC3\x84PFEL"), "\xC3\x84pfel");
+  EXPECT_EQ(ToUpperAscii("\xC3\xA4pfel"), "\xC3\xA4PFEL");
 }
 
 // Lower case of every script, one code point for one; ASCII as ToLowerAscii; bytes that are no
@@ -96,6 +156,20 @@
   char buf[7];
   EXPECT_EQ(ExpandEnvironmentStrings("x%TAMSEL_TEST_VAR%", buf, sizeof buf), 7u);
   EXPECT_STREQ(buf, "xvalue");
+  // One character short: the same answer, and nothing written past the given size.
+  char guarded[] = "########";
+  EXPECT_EQ(ExpandEnvironmentStrings("x%TAMSEL_TEST_VAR%", guarded, 6), 7u);
+  EXPECT_STREQ(guarded + 6, "##");
+}
+
+TEST(Environment, ReadsVariablesAndHomeFolder) {
+  setenv("TAMSEL_TEST_VAR", "value", 1);
+  setenv("HOME", "/home/someone", 1);
+  EXPECT_EQ(GetEnvironmentVariable("TAMSEL_TEST_VAR").value_or("unset"), "value");
+  EXPECT_EQ(HomeFolder(), "/home/someone");
+  unsetenv("TAMSEL_TEST_VAR");
+  EXPECT_FALSE(GetEnvironmentVariable("TAMSEL_TEST_VAR").has_value());
+  EXPECT_EQ(ExpandEnvironmentText("%TAMSEL_TEST_VAR%"), "%TAMSEL_TEST_VAR%");
 }
 
 }  // namespace
